The map painter and the tile panel each work out a tile pixel's colour from the cell bytes on their own, and the panel also unpacks a colour that was packed just before. Keep that rule in one place, with both pictures unchanged, so the two cannot drift apart.

Both drawing paths start from a pointer to a cell and need the colour of one pixel in it. In the map loop, the code tests `cell[py % 8] & (0x80 >> (px % 8))` and passes the result with `cell[8]` to `attributeColour`. The panel repeats the same expression with `x` and `y`. The cell layout, with its pixel rows, bit order and attribute byte, is therefore spelled out twice, although `attributeColour` is the natural home for it. Its return type adds a second awkwardness: it packs the palette's `Rgb` into a `uint32_t`, which suits the map row, but `fillRect` on the panel's `Pixmap` takes an `Rgb`, so the panel shifts the three channels back out.

I want one helper that takes the cell and the pixel position and returns the palette's own `Rgb`. The map then calls `packedRgb` itself, because its row buffer and `blend` work on packed words, and the panel passes the colour straight on. Leaving `attributeColour` as it is and adding a wrapper around it would remove the repeated bit test but keep the pointless packing and unpacking. I leave the cell lookup with the callers, since the map reuses a `place` it has already found while the panel asks `view.cell` and skips a null result. The helper can therefore assume a valid pointer, as both callers check before they reach it.

The remainder by 8 moves into the helper, so callers pass positions within the tile. Take a cell whose first byte is 0x80 and whose attribute is 0x47. At x 8, y 0 of a tile two cells wide, the bit test gives ink and palette entry 15; at x 9 it gives paper and entry 8. Both hold under the present code and the new code, on either path. For the panel, a palette colour of `Rgb{255, 255, 0}` now becomes 0xFFFF00 and is then split into the same three values; afterwards it arrives unconverted.

No result should change, so any existing picture tests should pass as they stand. A useful check draws one tile with mixed ink and paper and a bright attribute through both paths, with no tint or ghost and at factor 1, and compares the colours pixel by pixel. A tile wider than one cell would also exercise the remainder.

@@ -15,12 +15,17 @@
 
 namespace {
 
-uint32_t attributeColour(int attribute, bool ink) {
+// The colour of pixel (x, y) of a tile. cell is the cell that holds the pixel: eight bytes of
+// pixel rows, then the attribute.
+Rgb cellPixelColour(const uint8_t* cell, int x, int y) {
+    // The leftmost pixel is the highest bit of the byte.
+    const bool ink = (cell[y % 8] & (0x80 >> (x % 8))) != 0;
+    const int attribute = cell[8];
     // Bit 6 picks the upper eight palette entries, bits 0 to 2 the ink and bits 3 to 5 the paper.
     // Attribute 0x47 gives entry 8 + 7 = 15 for ink and 8 for paper.
     const int bright = (attribute & 0x40) ? 8 : 0;
     const int index = bright + (ink ? (attribute & 7) : ((attribute >> 3) & 7));
-    return packedRgb(kPaletteNormal[index]);
+    return kPaletteNormal[index];
 }
 
 // The average of two colours, all three channels at once. Clearing the lowest bit of each channel
@@ -145,9 +150,7 @@
             // A tile the set does not hold stays black.
             if (place.frame) {
                 const uint8_t* cell = place.frame->cell(place.column + px / 8, place.row + py / 8);
-                // The leftmost pixel is the highest bit of the byte.
-                const bool ink = (cell[py % 8] & (0x80 >> (px % 8))) != 0;
-                colour = attributeColour(cell[8], ink);
+                colour = packedRgb(cellPixelColour(cell, px, py));
             }
             if (o.tint) {
                 const int type = o.tint->typeOf(tile);
@@ -260,10 +263,8 @@
                 const uint8_t* cell = view.cell(n, x / 8, y / 8);
                 // The grey background shows through where the set has no such cell.
                 if (!cell) continue;
-                const uint32_t c = attributeColour(cell[8], (cell[y % 8] & (0x80 >> (x % 8))) != 0);
                 out.fillRect(left + x * g.scale, top + y * g.scale, g.scale, g.scale,
-                             Rgb{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
-                                 static_cast<uint8_t>(c)});
+                             cellPixelColour(cell, x, y));
             }
     }
     // Drawn last and from the margin before the tile, so the two-pixel frame covers the gap and
